Once an action's steps are spent, the gesture player answers an open popup with Escape, and repeats this for as long as the popup stays open. A popup that ignores Escape can therefore hold the random run in one action for good and flood the notes. After a handful of unanswered Escapes, the player should close such a popup itself and say so in a note. Popups that do answer Escape should be treated as they are today.

When the innermost level is still sending a step and has no steps left, `feed` asks for `QApplication::activePopupWidget()`, notes "Escape to a popup menu" and sends a press and a release of `Qt::Key_Escape`. It keeps no memory of having done so. If the same popup is still active at the next call, exactly the same thing happens again. The comment above `feed` speaks of a popup that Qt runs in a loop of its own, so the step that opened it cannot return until the popup goes away. `feed` is probably driven by the `feeder_` timer on each turn of that loop, so a popup that swallows Escape means an endless stream of keys and notes.

The remedy is to count the Escapes sent to one popup and, after five of them, to close it with `close()`. A `closeEvent` may refuse, in which case `close()` returns false and I call `hide()`, which the popup cannot veto. I don't close at the first sight of a popup, because Escape is what a person would press and that path is worth exercising. I also don't send several Escapes in one call. `RealKey` may not deliver the key before it returns, which I would have to check, and spreading the attempts over separate calls works either way. Five leaves room for a popup that uses a first Escape for something else, such as clearing a field.

The count has to belong to one opening of one popup. I hold the popup in a `QPointer`, so a new widget at a reused address is not mistaken for a deleted one. The comparison with the active popup comes before the early return in `feed`, so the count is also dropped on calls where no step is being sent. It is dropped again right after the keys if the popup is no longer active, which covers a program that reopens the same menu at once. With nested menus, Escape normally closes the innermost one, and the parent that then becomes active starts from zero.

Take a context menu that closes on the first Escape. Today it gets one note and one press and release, and the new code gives it the same, with the count back at zero afterwards. Take a popup that ignores Escape. Today the sixth call sends a sixth Escape, and so does every later call. With the limit, the first five calls send Escape, while the sixth notes "closing a popup menu that Escape leaves open" and closes it without sending a key.

A test should open a popup whose key handler ignores Escape from inside a step and check that `play` returns, with five Escape notes followed by one closing note. A second case should have the popup refuse its close event as well. An ordinary menu opened many times in succession should only ever produce the Escape note. `fedSteps()` should not move in any of these cases, because only real steps increase `fedSteps_`.

@@ -3,10 +3,26 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "real_input.h"
 
 namespace tvl::robust {
+
+namespace {
+
+// How many Escapes in a row a popup may leave unanswered before it is closed outright.
+constexpr int kMaxEscapes = 5;
+
+// The popup that was last sent an Escape, and how many it has had since it opened.
+struct EscapedPopup {
+    QPointer<QWidget> popup;
+    int escapes = 0;
+};
+EscapedPopup escaped;
+
+}  // namespace
 
 GesturePlayer::GesturePlayer() {
     reset();
@@ -57,19 +73,31 @@
 }
 
 // A popup that Qt runs in a loop of its own (a text box's context menu) waits for an answer
-// once the action's steps are spent: the user presses Escape, as a person would.
+// once the action's steps are spent: the user presses Escape, as a person would. A popup
+// that ignores Escape would hold the action for ever, so in the end it is closed.
 void GesturePlayer::feed() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (escaped.popup.data() != popup) escaped = {};
     Level& level = *levels_.back();
     if (level.sending == 0 || Turning()) return;
     if (!level.steps.empty()) {
         ++fedSteps_;
         runNext(level);
-    } else if (QWidget* popup = QApplication::activePopupWidget()) {
-        if (note) note("Escape to a popup menu");
+    } else if (popup) {
+        const bool stuck = escaped.escapes >= kMaxEscapes;
+        if (note) note(stuck ? "closing a popup menu that Escape leaves open" : "Escape to a popup menu");
         ++level.sending;
-        RealKey(popup, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-        RealKey(popup, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        if (stuck) {
+            // A popup may refuse to close, but not to be hidden.
+            if (!popup->close()) popup->hide();
+        } else {
+            escaped.popup = popup;
+            ++escaped.escapes;
+            RealKey(popup, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            RealKey(popup, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        }
         --level.sending;
+        if (QApplication::activePopupWidget() != popup) escaped = {};
     }
 }
 
